The register panel's layout is written down twice. The drawing functions clear and outline the register area and the memory area with raw corner coordinates. The rectangles that say what gets copied off the screen and put back state the same bounds again as position and size. The four register rows and the flags beside them also repeat their row positions by hand. Whoever moves or resizes a part must find every number, and a missed one leaves stale pixels after a restore. Please have one statement of these bounds and row positions, with the panel looking exactly as it does today.

The panel has two painted regions, and the code describes each of them in two notations. drawRegisterRows clears its region with fillBox from (30, 30) to (429, 97), both corners included. Further down, kRegisterArea says the same thing as {30, 30, 400, 68}, a corner and a size. The two agree today, because 30 + 400 - 1 is 429 and 30 + 68 - 1 is 97, but nothing in the code connects them.

The memory area has the same problem, spread over more places. The bands fill columns 431 to 1099, the last band ends at row 799, and the vertical dividing line runs from row 0 to row 799 at column 430. kMemoryArea holds {431, 0, 669, 800}, which works out to last column 1099 and last row 799. Again these are equal values that a reader has to verify with arithmetic.

This matters because the rectangles are what copyArea receives, so they decide which pixels survive a copy and a later restore. The learner aids rely on copyPanel and restorePanel to bring back the picture from before some steps. If someone enlarges the cleared box and forgets the rectangle, the panel still draws correctly, but a restore leaves a strip of newer pixels behind. That mistake is easy to make and hard to notice, since ordinary drawing looks fine.

The cause is mostly placement. The two Rect constants stand in a second anonymous namespace after all the drawing code, so the drawing functions cannot use them and spell the numbers out instead. I move both constants to the top, next to kFieldWidth and kWordsPerRow, and extend their comment to say that copyPanel keeps these same parts. Their values do not change, so what is copied does not change either.

For the conversion from size to inclusive corner I use lastColumn and lastRow from gfx/rect.h, which the file already includes. Their header describes them as the corners that drawBox and fillBox want, so they fit exactly. Turning the rectangles into corner constants instead would push the arithmetic into copyArea, which needs widths and heights, and would only move the duplication.

The dividing line gets a name, kDividerX, defined as kMemoryArea.x - 1, which is 430. Two calls need it: the vertical line in drawPanelLines, and the horizontal line under the column digits, which starts at 430 and not at 431. I keep that start exactly, because moving it to the area's own left edge would change the colour of one pixel on the divider at row 10.

The other horizontal line, at row 180, ends at column 431, which is the first column of the memory area. That looks like an overlap by one pixel, and a full panel draw probably paints the memory view over it afterwards. It is tempting to shorten it to kDividerX, but a caller can draw the panel lines on their own, and the memory view tracker does call drawPanelLines directly. So the line ends at kMemoryArea.x, the same 431.

The register rows are the second duplication. Four drawText calls repeat x 30 and count through y 30, 50, 70 and 90, while the flag loop separately computes 30 + 20 * i for the same rows. I introduce registerRowY, which starts at kRegisterArea.y and steps by kRegisterRowSpacing. Both columns then ask the same function where a row is, so a register and the flag next to it cannot drift apart.

With the positions gone, the four calls differ only in their text, so registerTexts builds the four strings in top to bottom order and a short loop draws them. I considered two parallel arrays, one for labels and one for values, but then a swapped entry would put a value beside the wrong label. Joining each label to its value in a single expression, as the present code does, avoids that, and PanelLabels can stay as it is.

The flag text is assembled inside a drawText argument list, with flagMark supplying only its first character. I replace flagMark with flagText, which takes the FlagRow and its value and returns the whole string. The comparison stays value == 1, so any other value still gives a blank mark, and the spaces and parentheses are the same. The loop body in drawRegisterRows shrinks to one call.

Take a machine with accumulator 5 and carry 1 whose instructionAddress is kNoInstruction. Under the present lines the accumulator label followed by "     5" is drawn at (30, 30), the counter row ends in "     -" at (30, 90), and "* C  (Carry)" appears at (280, 30). Under the new lines row 0 resolves to y 30 and row 3 to 30 + 20 * 3, which is 90, and the strings come from the same formatNumber and alignRight calls. Every text therefore lands on the same pixels with the same characters.

The first band of the memory view is a smaller case of the same thing. It is painted from 0 to 14, and 14 is just the row before kMemoryViewFirstRowY, which is 15. I write it as kMemoryArea.y to kMemoryViewFirstRowY - 1, so the band ends where the text rows begin by definition. The final band from y to 799 becomes y to lastRow(kMemoryArea), again the same number.

I leave some literals alone. The 492 of the line between the address column and the words, the row 10 of the header line and the row 180 of the divider are details inside the layout and do not restate an area's bounds. The position 540 + 60 * k of the column digits is also a separate matter. Naming all of them would make the change larger without protecting the copy and restore pair, which is the real risk here.

No public signature changes, so callers need nothing. A useful test compares pixels: draw the panel, copy it, change the registers and memory, redraw, restore, and expect the first picture back over the entire window. Checking the corners (30, 30), (429, 97), (431, 0) and (1099, 799) for their background colours also pins the inclusive edges, where an error of one would show. I still have to check how much of that the existing panel tests cover, but since the output is meant to be identical, they should hold unchanged.

@@ -18,6 +18,19 @@
 
 constexpr int32_t kFieldWidth = kMemoryViewFieldWidth;
 constexpr int32_t kWordsPerRow = kMemoryViewColumns;
+
+// The parts of the window drawRegisterPanel paints beyond its fixed lines,
+// which are also the parts copyPanel keeps.
+constexpr Rect kRegisterArea{30, 30, 400, 68};
+constexpr Rect kMemoryArea{431, 0, 669, 800};
+// The vertical dividing line runs just left of the memory area.
+constexpr int32_t kDividerX = kMemoryArea.x - 1;
+
+// The text rows of the register area: a register on the left and a flag on
+// the right of each.
+constexpr std::size_t kRegisterRowCount = 4;
+constexpr int32_t kRegisterRowSpacing = 20;
+constexpr int32_t kFlagColumnX = 280;
 
 // A label in display bytes, padded to the label column.
 std::string labelColumn(std::string_view label) {
@@ -59,8 +72,28 @@
   drawText(target, x, y, field, colour);
 }
 
-std::string_view flagMark(uint8_t flag) {
-  return flag == 1 ? "*" : " ";
+int32_t registerRowY(std::size_t row) {
+  return kRegisterArea.y + kRegisterRowSpacing * static_cast<int32_t>(row);
+}
+
+// The register rows from top to bottom, each value behind its label.
+std::array<std::string, kRegisterRowCount> registerTexts(const MachineState& machine) {
+  const PanelLabels& labels = panelLabels();
+  const std::string counter = hasExecuted(machine)
+                                  ? formatNumber(machine.instructionAddress, kFieldWidth)
+                                  : alignRight("-", kFieldWidth);
+  return {{
+      labels.accumulator + formatNumber(machine.accumulator, kFieldWidth),
+      labels.instruction + alignRight(mnemonicOf(machine.instruction), kFieldWidth),
+      labels.parameter + alignRight(parameterText(machine), kFieldWidth),
+      labels.instructionAddress + counter,
+  }};
+}
+
+// A set flag has a star before its letter.
+std::string flagText(const FlagRow& flag, uint8_t value) {
+  const std::string mark = value == 1 ? "*" : " ";
+  return mark + " " + flag.letter + "  (" + std::string(flag.name) + ")";
 }
 
 }  // namespace
@@ -73,32 +106,24 @@
 }
 
 void drawPanelLines(Screen& screen) {
-  drawLine(screen.window, 430, 0, 430, 799, screen.foreground);
-  drawLine(screen.window, 0, 180, 431, 180, screen.foreground);
+  drawLine(screen.window, kDividerX, kMemoryArea.y, kDividerX, lastRow(kMemoryArea),
+           screen.foreground);
+  drawLine(screen.window, 0, 180, kMemoryArea.x, 180, screen.foreground);
 }
 
 void drawRegisterRows(Screen& screen, const MachineState& machine) {
   lockScreen(screen);
   Image& window = screen.window;
   const uint32_t ink = screen.foreground;
-  const PanelLabels& labels = panelLabels();
-  fillBox(window, 30, 30, 429, 97, kWhite);
-  drawText(window, 30, 30, labels.accumulator + formatNumber(machine.accumulator, kFieldWidth),
-           ink);
-  drawText(window, 30, 50,
-           labels.instruction + alignRight(mnemonicOf(machine.instruction), kFieldWidth), ink);
-  drawText(window, 30, 70, labels.parameter + alignRight(parameterText(machine), kFieldWidth), ink);
-  const std::string counter = hasExecuted(machine)
-                                  ? formatNumber(machine.instructionAddress, kFieldWidth)
-                                  : alignRight("-", kFieldWidth);
-  drawText(window, 30, 90, labels.instructionAddress + counter, ink);
+  fillBox(window, kRegisterArea.x, kRegisterArea.y, lastColumn(kRegisterArea),
+          lastRow(kRegisterArea), kWhite);
+  const std::array<std::string, kRegisterRowCount> registers = registerTexts(machine);
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    drawText(window, kRegisterArea.x, registerRowY(i), registers[i], ink);
+  }
   const FlagValues flags = flagValues(machine);
   for (std::size_t i = 0; i < kFlagCount; ++i) {
-    const FlagRow& flag = kFlags[i];
-    drawText(
-        window, 280, 30 + 20 * static_cast<int32_t>(i),
-        std::string(flagMark(flags[i])) + " " + flag.letter + "  (" + std::string(flag.name) + ")",
-        ink);
+    drawText(window, kFlagColumnX, registerRowY(i), flagText(kFlags[i], flags[i]), ink);
   }
   unlockScreen(screen);
 }
@@ -115,11 +140,11 @@
   // with the same result as painting each over the whole view in turn; a
   // band stays in the cache while its texts are drawn over it.
   const auto paintBand = [&window](int32_t y1, int32_t y2) {
-    fillBox(window, 431, y1, 1099, y2, kLightGrey);
+    fillBox(window, kMemoryArea.x, y1, lastColumn(kMemoryArea), y2, kLightGrey);
     drawLine(window, 492, y1, 492, y2, kDarkGrey);
   };
-  paintBand(0, 14);
-  drawLine(window, 430, 10, 1099, 10, kDarkGrey);
+  paintBand(kMemoryArea.y, kMemoryViewFirstRowY - 1);
+  drawLine(window, kDividerX, 10, lastColumn(kMemoryArea), 10, kDarkGrey);
   for (int32_t k = 0; k < kWordsPerRow; ++k) {
     const char digit = static_cast<char>('0' + k);
     drawText(window, 540 + 60 * k, 0, std::string_view(&digit, 1), kDarkGrey);
@@ -147,15 +172,11 @@
           marked ? kRed : kBlack);
     }
   }
-  paintBand(y, 799);
+  paintBand(y, lastRow(kMemoryArea));
   unlockScreen(screen);
 }
 
 namespace {
-
-// The parts of the window drawRegisterPanel paints beyond its fixed lines.
-constexpr Rect kRegisterArea{30, 30, 400, 68};
-constexpr Rect kMemoryArea{431, 0, 669, 800};
 
 Image copyArea(const Image& window, const Rect& area) {
   Image copy = createImage(area.width, area.height).value_or(Image{});
